The tests of adding unsol and store entries never try a table with all of its slots in use. Cover that case: a new client or destination is refused with 13620, while an entry already listed is still refreshed or marked, so a regression at the limit is noticed.

The unsol test ends with a failed removal, which gives 13005, and a check of the filed codes. The store test ends with the removal notice and the check that the entry in slot 1 stays listed. Neither ending says anything about a table that has no room left. The contract of addUnsolEntry and addStoreEntry names 13620 for that case, and a mistake there could write past the last slot or push highestEntry above kListSlots.

I extend the two existing tests, because the tables, the client addresses and the status block are already at hand there. Filling the slots array with one entry is enough, since the entries only have to be in use and belong to somebody else. I place the new steps after the existing checks of filed codes, so those expectations are not disturbed. I also leave the reports of the full-table calls unchecked, because the contract does not say whether a refusal files one. For the refusal I compare lastErrorCode with 13620, since a routine loads its own code last, behind any cause.

In the unsol case all slots hold list 7 for CLIENT2. Adding list 7 for client1 must then give 13620 and leave highestEntry at kListSlots. When the last slot is replaced by an entry with id -7 for CLIENT1, the same call must succeed, and that slot must then hold listId 7 and flag136 1. Today neither call is made on a full table, so a search that stops one slot early or refuses before looking for a match would pass these lines.

The store case has the same shape. With kStoreA in all slots, adding kStoreB must give 13620. With kStoreB in the last slot, adding it again must leave the status empty and turn existsInDisk from 0 to 1. Putting the match in the last slot matters, because it pins both the upper bound of the search and the rule that a listed entry needs no free slot.

@@ -557,6 +557,19 @@
     removeUnsolEntry(*table, 7, request(client2).view(), status);
     EXPECT_EQ(statusEntries(status), (Entries{{13, 13005}}));
     EXPECT_EQ(takeFiledCodes(), (std::vector<int>{7039, 7039, 7030}));
+
+    // With every slot held by CLIENT2, list 7 of CLIENT1 finds no room.
+    table->slots.fill(unsolEntry({7, "X", "X", "CLIENT2", "CSVC2", 1, 0}));
+    table->highestEntry = kListSlots;
+    addUnsolEntry(*table, 7, 0, dest, request(client1).view(), 1, status);
+    EXPECT_EQ(lastErrorCode(status), 13620);
+    EXPECT_EQ(table->highestEntry, kListSlots);
+    // An entry of CLIENT1 in the last slot is refreshed although the table is full.
+    table->slots[kListSlots - 1] = unsolEntry({-7, "X", "X", "CLIENT1", "CSVC1", 1, 0});
+    addUnsolEntry(*table, 7, 0, dest, request(client1).view(), 1, status);
+    EXPECT_EQ(statusEntries(status), Entries{});
+    EXPECT_EQ(table->slots[kListSlots - 1].listId, 7);
+    EXPECT_EQ(table->slots[kListSlots - 1].flag136, 1u);
 }
 
 // Slot 1 holds client1/DSVC; an entry for client1.other/DSVC matches it, so the listed entry is
@@ -589,6 +602,17 @@
     EXPECT_EQ(filed[1], (diagtest::Filed{7079, "KV.58 Store task notified to remove Store file\n  List Entry   = 1\n"
                                                 "  Store File   = /old/place/ZENTO_STORE_CLIENT1.DSVC"}));
     EXPECT_EQ(table->slots[1].existsInList, 1u) << "the table does not change";
+
+    // A full table refuses a new destination but still marks one it lists, here in the last slot.
+    table->slots.fill(storeEntry(kStoreA));
+    table->highestEntry = kListSlots;
+    addStoreEntry(*table, storeEntry(kStoreB), status);
+    EXPECT_EQ(lastErrorCode(status), 13620);
+    EXPECT_EQ(table->highestEntry, kListSlots);
+    table->slots[kListSlots - 1] = storeEntry(kStoreB);
+    addStoreEntry(*table, storeEntry(kStoreB), status);
+    EXPECT_EQ(statusEntries(status), Entries{});
+    EXPECT_EQ(table->slots[kListSlots - 1].existsInDisk, 1u);
 }
 
 // Slots hold -5, 5, 6 and -5, with the last not in use; setting id 5 changes only slot 0, in the
